Opening a shared-memory object goes wrong when another process unlinks or remakes its name during the call. An open that asks for creation can fail with 2 although the name is free. An opener that holds an empty, already unlinked object polls for about a second and then reports 22. It should report 2 promptly, or create the object if it passed a size. Cleanup after a failed open must leave alone an object that somebody else has since made under the name. A safe open should also keep one resolved name throughout, even if "zil.shm.root" changes meanwhile.

The common cause is that the present code treats a name and an object as the same thing. A POSIX shared-memory name can be unlinked and used again at any moment, while an object lives on as long as a descriptor or a mapping refers to it. The code opens, creates and unlinks by name in separate steps, and it assumes that the name means the same object in each of them.

The first symptom is in `zil_shm_open_int`. It tries to open the object, gets ENOENT, tries to create it exclusively, gets EEXIST, and opens once more. If the other process has unlinked the object before that last open, the call returns ENOENT. The header promises 2 only for an absent object with size 0, so a caller that passes a size has no reason to expect this result.

Take a call with size 4096 as the example. Under the present lines the sequence ENOENT, EEXIST, ENOENT ends in a return of 2, although the name is free and the caller has asked for creation. Under the new lines the EEXIST leads to another round. That round's open gives ENOENT, its create succeeds, and the call returns 0 with `*existed` set to 0.

The second symptom is in `settled_size`. If a creator fails to size its new object, `create_exclusive` unlinks it. An opener that has already opened that object holds an empty object that no later open can reach. It still makes all 10 checks of `kSizeChecks`, with 100 ms of sleep between them, and then returns EINVAL. That is nine sleeps, or about 900 ms, spent on something that has already been taken away.

`fstat` already supplies the answer there, because `st_nlink` is 0 once the object's only name is gone. I return ENOENT in that case, and only after the test for a positive size. An object that has a size is therefore still accepted even if it has been unlinked, as it is today. An empty object that still has its name keeps the full wait and the 22 at the end.

For a caller with size 0 this changes the result from 22 to 2, which fits the documented meaning of an absent object. For a caller with a size, ENOENT starts another round, and that round can create the object. `zil_shm_safe_open` makes its first attempt with size 0, so with `ZIL_SHM_CREATE` it now moves on to creation, where today it gives up with 22.

The third symptom is the cleanup. After a failure that `safe_wait` marks as this call's own, `zil_shm_safe_open` unmaps the object and calls `zil_shm_unlink(name)`. If the name was unlinked during the initialisation and another process has made a new object under it, that healthy object loses its name. `create_exclusive` and the mmap failure path in `zil_shm_open_int` also unlink by name without checking what the name denotes.

I considered recording the device and inode and comparing them with whatever the name opens at cleanup time. That needs a fresh descriptor exactly when something has failed, so a process that has run out of descriptors would leave its failed object behind. It also depends on the inode number not being reused. Keeping the original descriptor open until the call finishes avoids both problems, because `fstat` on it always describes the object that this call opened.

The cleanup therefore becomes `unlink_own`, which unlinks only while the object behind the descriptor still has a link. A small window remains between the `fstat` and the `shm_unlink`, since POSIX offers no unlink by descriptor. That window lasts for two adjacent system calls, whereas today the exposure covers the whole initialisation. The cost is one extra descriptor while a safe open waits or initialises.

The public handle has no room for a descriptor, and its layout belongs to callers, so I need an internal record. `OpenedObject` holds the descriptor, whether this call created the object, and the handle for the whole mapping. `open_object` fills it, and both public opens use it. `zil_shm_open_int` then closes the descriptor and copies the handle out, so its callers still receive offset 0 and the full size.

Sharing that function also settles the naming. Today `zil_shm_safe_open` hands the bare name to `zil_shm_open_int` up to twice and then to `zil_shm_unlink`, and each of them puts "zil.shm.root" in front again. The parameter store may be set at any time, so the three calls could act on different objects. Building the `ObjectName` once, after the argument checks, means that one call works on one name.

The retry needs a bound. Each extra round means that another process has just created or removed the object, so a second round should nearly always be enough. I still do not want an open that could spin without end, and I set the limit to 100 rounds. When they are used up, the caller gets the result of the last round: 17 after a lost creation, or 2 after an object that vanished while empty. Only EEXIST from the creation and ENOENT from `settled_size` lead to another round, so a missing directory or a permission error is still reported at once.

The existing rules have to survive the move. `ZIL_SHM_EXCLUSIVE` still returns EEXIST before the size is examined, a non-zero size that differs from the object's still gives EINVAL, and a failed mmap still removes an object that this call created. A process that loses the race to create a safe object still competes to initialise it. `opened.created` can replace `creator && existed == 0`, because the first attempt passes size 0 and can never create anything.

Tests can pin most of this without real races. An initialiser that unlinks its own name, creates a fresh object there and returns 5 should make the safe open return 5 while the fresh object stays. An initialiser that changes "zil.shm.root" and then fails should still get its original object unlinked. For the empty case, a second thread can unlink an unsized object while an opener polls it, and the opener should return 2 with size 0, or 0 with `*existed` at 0 when it passes 4096. The lost creation race is hard to stage from outside, so I would check that path by review.

@@ -31,6 +31,7 @@
 constexpr mode_t kMode = 0777;        // any user's process may map the object
 constexpr uint32_t kSizeChecks = 10;  // an object another process is still sizing
 constexpr uint32_t kSizeCheckMs = 100;
+constexpr uint32_t kOpenAttempts = 100;  // rounds lost to processes that make and unlink the name
 constexpr uint32_t kHeaderPollMs = 1;
 
 struct ObjectName {
@@ -51,8 +52,9 @@
 }
 
 // The object's size, waiting while its creator has not sized it yet.
-// Returns 0 and *size, 22 for an object that stays empty or is too large
-// to map as one u32-sized region, or the errno of fstat.
+// Returns 0 and *size, 2 for an object that was unlinked before it had a
+// size, 22 for one that stays empty or is too large to map as one u32-sized
+// region, or the errno of fstat.
 uint32_t settled_size(int fd, uint32_t *size) {
   for (uint32_t check = 1;; ++check) {
     struct stat st;
@@ -62,6 +64,7 @@
       *size = static_cast<uint32_t>(st.st_size);
       return 0;
     }
+    if (st.st_nlink == 0) return ENOENT;  // taken away: its name is free or another object's
     if (check == kSizeChecks) return EINVAL;
     zil_time_sleep(kSizeCheckMs);
   }
@@ -69,6 +72,14 @@
 
 // Open the existing object; -1 with errno when it cannot be opened.
 int open_existing(const ObjectName &object) { return shm_open(object.text, O_RDWR, 0); }
+
+// Unlink the object behind fd, which this call made or failed to initialise.
+// An object has one name: once that is unlinked, the name is free or denotes
+// a new object of another process, which stays.
+void unlink_own(int fd, const ObjectName &object) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_nlink != 0) shm_unlink(object.text);
+}
 
 // Create the object exclusively, so that of two processes racing to create
 // it exactly one succeeds; the other sees EEXIST and opens it instead. The
@@ -82,11 +93,77 @@
   }
   if (fchmod(fd, kMode) != 0 || ftruncate(fd, size) != 0) {
     *error = static_cast<uint32_t>(errno);
+    unlink_own(fd, object);
     close(fd);
-    shm_unlink(object.text);
     return -1;
   }
   return fd;
+}
+
+// An object that a call has open. The descriptor stands for the object
+// itself, whatever its name denotes by now.
+struct OpenedObject {
+  int fd;
+  bool created;       // by this call
+  zil_shm_hdl whole;  // the mapping, from its first byte
+};
+
+// Open the object or, with a size, create it when it is absent; fills *out
+// but for the address. Other processes may make and unlink the name all the
+// while, so a round that they spoil is followed by another.
+uint32_t find_or_create(const ObjectName &object, uint32_t size, uint32_t flags,
+                        OpenedObject *out) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    int fd = open_existing(object);
+    if (fd < 0) {
+      if (errno != ENOENT) return static_cast<uint32_t>(errno);
+      if (size == 0) return ENOENT;
+      uint32_t error = 0;
+      fd = create_exclusive(object, size, &error);
+      if (fd >= 0) {
+        *out = {fd, true, {0, 0, nullptr, size}};
+        return 0;
+      }
+      // Another process created it in the meantime: open that one.
+      if (error != EEXIST || attempt == kOpenAttempts) return error;
+      continue;
+    }
+    if (flags & ZIL_SHM_EXCLUSIVE) {
+      close(fd);
+      return EEXIST;
+    }
+    uint32_t actual = 0;
+    uint32_t rc = settled_size(fd, &actual);
+    if (rc == 0 && size != 0 && size != actual) rc = EINVAL;
+    if (rc == 0) {
+      *out = {fd, false, {0, 0, nullptr, actual}};
+      return 0;
+    }
+    close(fd);
+    // Unlinked while it was empty: a caller with a size may create it anew.
+    if (rc != ENOENT || size == 0 || attempt == kOpenAttempts) return rc;
+  }
+}
+
+// Open or create the object and map it whole. On success the caller closes
+// the descriptor; on a failure nothing stays open, and an object that this
+// call created is unlinked again.
+uint32_t open_object(const ObjectName &object, uint32_t size, uint32_t flags, OpenedObject *out) {
+  if (const uint32_t rc = find_or_create(object, size, flags, out)) return rc;
+  void *addr = mmap(nullptr, out->whole.size, PROT_READ | PROT_WRITE, MAP_SHARED, out->fd, 0);
+  if (addr == MAP_FAILED) {
+    const uint32_t error = static_cast<uint32_t>(errno);
+    if (out->created) unlink_own(out->fd, object);
+    close(out->fd);
+    return error;
+  }
+  out->whole.addr = addr;
+  return 0;
+}
+
+void close_object(OpenedObject *opened) {
+  zil_shm_close(&opened->whole);
+  close(opened->fd);
 }
 
 zil_shm_safe_hdr *header_of(const zil_shm_hdl *shm) {
@@ -153,48 +230,11 @@
   ObjectName object;
   if (const uint32_t rc = build_name(name, &object)) return rc;
 
-  bool created = false;
-  int fd = open_existing(object);
-  if (fd < 0) {
-    if (errno != ENOENT) return static_cast<uint32_t>(errno);
-    if (size == 0) return ENOENT;
-    uint32_t error = 0;
-    fd = create_exclusive(object, size, &error);
-    if (fd < 0) {
-      // Another process created it in the meantime: open that one.
-      if (error != EEXIST) return error;
-      fd = open_existing(object);
-      if (fd < 0) return static_cast<uint32_t>(errno);
-    } else {
-      created = true;
-    }
-  }
-
-  uint32_t mapped_size = size;
-  if (!created) {
-    if (flags & ZIL_SHM_EXCLUSIVE) {
-      close(fd);
-      return EEXIST;
-    }
-    uint32_t actual = 0;
-    uint32_t rc = settled_size(fd, &actual);
-    if (rc == 0 && size != 0 && size != actual) rc = EINVAL;
-    if (rc != 0) {
-      close(fd);
-      return rc;
-    }
-    mapped_size = actual;
-  }
-
-  void *addr = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int map_error = errno;
-  close(fd);
-  if (addr == MAP_FAILED) {
-    if (created) shm_unlink(object.text);
-    return static_cast<uint32_t>(map_error);
-  }
-  *out = {0, 0, addr, mapped_size};
-  *existed = created ? 0 : 1;
+  OpenedObject opened = {};
+  if (const uint32_t rc = open_object(object, size, flags, &opened)) return rc;
+  close(opened.fd);
+  *out = opened.whole;
+  *existed = opened.created ? 0 : 1;
   return 0;
 }
 
@@ -222,12 +262,16 @@
   if (flags != 0 && size == 0) return EINVAL;
   if (size > UINT32_MAX - kHeaderSize) return EINVAL;
 
-  zil_shm_hdl whole = {};
-  uint32_t existed = 0;
-  uint32_t rc = zil_shm_open_int(name, 0, &whole, &existed, 0);
+  // One name for the whole call: "zil.shm.root" may be set anew meanwhile.
+  ObjectName object;
+  if (const uint32_t error = build_name(name, &object)) return error;
+
+  OpenedObject opened = {};
+  zil_shm_hdl &whole = opened.whole;
+  uint32_t rc = open_object(object, 0, 0, &opened);
   bool creator = false;
   if (rc == ENOENT && (flags & ZIL_SHM_CREATE)) {
-    rc = zil_shm_open_int(name, size + kHeaderSize, &whole, &existed, flags);
+    rc = open_object(object, size + kHeaderSize, flags, &opened);
     if (rc != 0) return rc;
     // A process that lost the race to create the object still competes to
     // initialise it, so a creator that died before claiming it leaves no
@@ -236,23 +280,24 @@
   } else if (rc != 0) {
     return rc;
   } else if (flags & ZIL_SHM_EXCLUSIVE) {
-    zil_shm_close(&whole);
+    close_object(&opened);
     return EEXIST;
   }
 
   if (whole.size < kHeaderSize ||
       ((flags & ZIL_SHM_EXACT_SIZE) && whole.size != size + kHeaderSize)) {
-    zil_shm_close(&whole);
+    close_object(&opened);
     return EINVAL;
   }
 
   bool own = false;
-  rc = safe_wait(&whole, creator, creator && existed == 0, version, init, arg, retries, &own);
+  rc = safe_wait(&whole, creator, opened.created, version, init, arg, retries, &own);
   if (rc != 0) {
-    zil_shm_close(&whole);
-    if (own) zil_shm_unlink(name);
+    if (own) unlink_own(opened.fd, object);
+    close_object(&opened);
     return rc;
   }
+  close(opened.fd);
   *out = {0, kHeaderSize, static_cast<char *>(whole.addr) + kHeaderSize,
           whole.size - kHeaderSize};
   return 0;
